The reactor and relief checks call the profile value readers and the vent section readers only with one more point than is stored. The plain call, asking for exactly the stored size, is not tested. In that oversized call the value array ends where the request ends, so a reader writing further goes unreported. Single text outputs such as quantity names, labels and substreams have the same blind spot past their length. Please cover exact-size calls next to the oversized ones, including the relief scenario results, and make writes just past the requested values or the text length fail the test.

The checks in this area follow one convention: a caller asks for slightly more than is stored, and the surplus has to keep its initial value. That catches a reader that fills too much inside the request. It leaves two situations untested, namely the plain request for exactly what is stored and a write that goes beyond the request itself.

In `check_values`, `np` is always `points + 1` and the leading dimension for a per-component property is always `nk + 1`. The array `v` has exactly `rows * np` entries. A reader that writes one value past that lands outside the vector, which is undefined behaviour and not a failed expectation. The vent loop has the same shape, with `np = r.points + 1` and `v` sized `np * nsets`.

Take a kind 2 property with 2 points and 3 components. Under the present lines `np` is 3 and `ld` is 4, so `v` has 12 entries, and value 5 is expected at index 1 * 4 + 2 = 6. Under the new lines the first round passes `np` 2 and `ld` 3. The array then has 7 entries: the six values are expected at indexes 0 to 5, and index 6 must still be -1. The second round repeats the present request, with a 13th entry behind it that must also stay at -1.

The exact request is what a caller makes after reading the sizes first, so it deserves to be tested directly and not inferred from the larger one. I keep the larger request as well, because only it shows that spare rows and spare points are left alone. `kExtraEntries` holds the two amounts, 0 and 1, and both value checks loop over it, so each property and each vent section gets both calls.

I do not add a request for fewer points than are stored. The scenario results already have such a case, and there the expected outcome is written down: the first `n` entries are filled. For the profile readers nothing in these lines says whether a short request is cut or refused, so any expectation would be a guess. The leading dimension likewise never drops below the component count.

Both checks compute the expected array with the same arithmetic: a value index is split into a column and a row by the number of values per column, and the column is scaled by the leading dimension. With a guard entry in both arrays, keeping two copies of that arithmetic invites mistakes. `in_columns` therefore does it once and returns the whole expected array, guard included, and the caller's array takes its size from it. When a per-component property has no components, `per` and `rows` are still at least 1, so the division stays defined.

The single text outputs need a different guard. `Field` takes a width and a count, and `call` passes only the width as the hidden length. A field of two elements therefore looks to the routine like one text, while the second element sits right behind it and starts as `#`. `text_output` makes such a field, and `text_written` checks the second element before it returns the trimmed first one. The interface promises that output texts are filled to exactly their length and never beyond it, so this expectation asks nothing new of the library.

I considered calling `listed` and `guarded` at each of these places, since they already express the idea for arrays of names. For a single text that would turn each comparison into a two-element list and make the expectations harder to read. With `units_written`, the comparison against `units` keeps its present form. Where a text is deliberately not compared, as after the lookup of `B_OTHER` or for an unknown object, the second element is checked on its own.

The vent loop also has a quieter weakness. `q` and `l` are declared once before it and reused for each section, so a reader that left them alone would still pass whenever the previous section had the same unit type. The same goes for `ierr`, which keeps its 0 from the call before. In `check_vent_section` these variables are fresh for each call, so a value left over from another section can no longer satisfy the comparison.

The scenario results already take their count from the caller, but their buffers hold one slot more than stored. With `extra` at 1 the request uses all of them and no slot remains behind it. I size the buffers two above the stored count and add the `extra` value 0. With 3 stored results the requests become 2, 3 and 4 slots in buffers of 5, so the last slot is outside the request in all three rounds.

For slots past the request I can check the remaining arrays too: messages, quantity names, labels, integers and reals. Those slots were never offered to the routine, so they must be unchanged whatever it does inside the request. I do not extend this to the slot that is offered but has no stored result. The present checks cover its name, text and kind, and whether a reader may clear the other arrays there is not stated. The expected `ierr` rules stay: -1 for the dynamic reader, 3 for an empty steady list, and 0 otherwise. An empty list gives requests of -1, 0 and 1, and since 3 is already expected for -1 and 1, expecting it for 0 as well is consistent.

All of this would sit badly inside the present `check_relief`, where the scenario part already nests three loops. I split it into `check_scenarios`, `check_vent_section` and `check_vent`, and `check_relief` calls them before it goes on to the vessel and steady-state profiles. The vessel substream count used to borrow `nvent`. That variable now belongs to `check_vent`, so the count gets its own variable, starting at -1. The order of the library calls stays scenarios, vent, then vessel.

The remaining places are small. The substream returned with a numbered profile, the component and attribute names in the catalyst walk, the qualifier from `tkpspl_`, and the three texts read for unknown objects all get the field behind them. In the catalyst walk, `comp` is also passed back in as an input. That still works, because the hidden length remains 8 and the second element is never part of the text.

What these tests should pin down is that an exact request gives the stored values with flag 0, that a larger one gives the same values and leaves the surplus alone, and that neither touches the entry behind the array or the text. The trace messages carry the `extra` value, so a failure tells which of the requests it came from. The opening comment speaks only of one entry more than stored, so it has to describe both requests and the guards.

@@ -1,6 +1,7 @@
 // Reactor profiles and pressure relief: every routine against the random
 // flowsheets (check_reactors, called by the round trip), callers asking for
-// one entry more than stored, which must stay as it was.
+// exactly what is stored and for one entry more, which must stay as it was.
+// Arrays and texts have an entry behind them that no routine may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 // The flow basis is a 4-character field: "MOLE" for type 37, "MASS" for type 38, blank for any
 // other type.
 Field basis_of(const Series& p) { return Field(p.unit_type == 37 ? "MOLE" : p.unit_type == 38 ? "MASS" : "", 4); }
+// Points (and component rows) asked for beyond those stored: none, as a
+// caller does that has read the sizes, and one, which must stay as it was.
+constexpr int64_t kExtraEntries[] = {0, 1};
+
+// A single text for a routine to write: a second field of the same width
+// follows it, beyond the hidden length, and must stay all '#'.
+Field text_output(size_t width) { return Field(width, 2); }
+// What was written to such a text, trailing blanks cut.
+std::string text_written(const Field& f) {
+  EXPECT_EQ(f[1], std::string(f.width(), '#')) << "written past a text of " << f.width();
+  return f.trimmed();
+}
+// Quantity name and label as written, to compare with units().
+Texts units_written(const Field& quantity, const Field& label) { return {text_written(quantity), text_written(label)}; }
+
+// A caller's array of `columns` columns of ld entries holding si, per values
+// a column; the rest of each column and one entry behind the array are -1.
+Reals in_columns(const Reals& si, size_t per, size_t ld, size_t columns) {
+  Reals v(ld * columns + 1, -1.0);
+  // For example, with per = 3 and ld = 4, j = 5 lands at v[1*4 + 2] = v[6].
+  for (size_t j = 0; j < si.size(); ++j) v.at(j / per * ld + j % per) = si[j];
+  return v;
+}
+
 // Names (the one after untouched) and kinds (-7 after) of a listing.
 std::pair<Texts, Ints> listing(const std::vector<Series>& list) {
   std::pair<Texts, Ints> l;
@@ -30,29 +55,30 @@
   return {guarded(l.first, 12), guarded(l.second, int64_t{-7})};
 }
 
-// One property read per point (one) or per component (two).
+// One property read per point (one) or per component (two), into arrays of
+// exactly its size and into arrays with a point and a component row more.
 template <class One, class Two>
 void check_values(const Series& p, int64_t points, One one, Two two) {
-  SCOPED_TRACE("property " + p.name);
-  // For kind 1 there is one row per point. Otherwise the leading dimension is one more than the
-  // component count, so each point's column has a spare last row. per is at least 1 so that the
-  // division below never divides by zero.
-  const size_t nk = p.components.size(), rows = p.kind == 1 ? 1 : nk + 1, per = std::max<size_t>(nk, 1);
-  Field pname(p.name, 12), q(12), l(16), ids(8, nk + 1);
-  // np asks for one point more than stored, and ld is passed as the row count; the extra column
-  // and the spare rows must stay at -1.
-  int64_t np = points + 1, ld = I(rows), ierr = -1;
-  Reals v(rows * Z(np), -1.0), want(v);
-  // Places each stored value j at point j / per and row j % per. For example, with 3 components,
-  // rows = 4 and per = 3, so j = 5 lands at want[1*4 + 2] = want[6].
-  for (size_t j = 0; j < p.si.size(); ++j) want[j / per * rows + j % per] = p.si[j];
-  if (p.kind == 1) one(p, pname, np, v, q, l, ierr);
-  else two(pname, np, ld, ids, v, q, l, ierr);
-  // Component ids are compared over nk entries, with the slot after them expected to be as guarded
-  // leaves it.
-  EXPECT_EQ(std::tuple(ierr, Texts{q.trimmed(), l.trimmed()}, listed(ids, nk)),
-            std::tuple(int64_t{0}, units(p.unit_type), guarded(p.components, 8)));
-  expect_si(v, want);
+  // per is at least 1 so that in_columns never divides by zero.
+  const size_t nk = p.components.size(), per = std::max<size_t>(nk, 1);
+  for (int64_t extra : kExtraEntries) {
+    SCOPED_TRACE("property " + p.name + ", extra " + std::to_string(extra));
+    // For kind 1 there is one row per point. Otherwise the leading dimension is the component
+    // count plus extra, so with extra = 1 each point's column has a spare last row.
+    const size_t rows = p.kind == 1 ? 1 : std::max<size_t>(nk + Z(extra), 1);
+    Field pname(p.name, 12), q = text_output(12), l = text_output(16), ids(8, nk + 1);
+    // The extra point, the spare rows and the entry behind the array must stay at -1.
+    int64_t np = points + extra, ld = I(rows), ierr = -1;
+    const Reals want = in_columns(p.si, per, rows, Z(np));
+    Reals v(want.size(), -1.0);
+    if (p.kind == 1) one(p, pname, np, v, q, l, ierr);
+    else two(pname, np, ld, ids, v, q, l, ierr);
+    // Component ids are compared over nk entries, with the slot after them expected to be as
+    // guarded leaves it.
+    EXPECT_EQ(std::tuple(ierr, units_written(q, l), listed(ids, nk)),
+              std::tuple(int64_t{0}, units(p.unit_type), guarded(p.components, 8)));
+    expect_si(v, want);
+  }
 }
 
 // A profile's sizes (as given), names and kinds (flag `absent` without a
@@ -85,9 +111,9 @@
     const ReactorTruth t = k < profiles.size() ? profiles[k] : ReactorTruth{};
     int64_t iprof = I(k) + 1;
     Ints n(3, -1);
-    Field ss(8);
+    Field ss = text_output(8);
     call(sizes, id, iprof, ss, n[0], n[1], n[2]);
-    EXPECT_EQ(ss.trimmed(), t.substream);
+    EXPECT_EQ(text_written(ss), t.substream);
     check_profile(
         t, n, 2, [&](auto&... a) { call(list, id, iprof, a...); },
         [&](const Series& p, Field& pn, auto&... a) {
@@ -178,14 +204,14 @@
   // Components are counted from 1 up to n and attributes from 1 up to na. Each attribute's element
   // and value buffers hold ne entries plus one guard slot.
   for (int64_t kc = 1, na = -1, ne = -1, idum = 0; kc <= n; ++kc) {
-    Field comp(8), attr(8);
+    Field comp = text_output(8), attr = text_output(8);
     call(tkrnca_, id, one, kc, comp, na);
     for (int64_t ka = 1; ka <= na; ++ka) {
       call(tkrsca_, id, one, comp, ka, attr, ne);
       Field elems(8, Z(ne) + 1);
       Reals v(Z(ne) + 1, -1.0);
       call(tkrcat_, id, one, comp, attr, idum, elems, v, ierr);
-      walked.emplace_back(comp.trimmed(), attr.trimmed(), ierr, listed(elems, Z(ne)), v);
+      walked.emplace_back(text_written(comp), text_written(attr), ierr, listed(elems, Z(ne)), v);
     }
   }
   for (const CatalystAttribute& a : r.catalyst)
@@ -202,40 +228,66 @@
             std::tuple(Ints{r.feed_c, nfeed - r.feed_c}, nfeed ? 0 : 2, guarded(r.feeds, 12)));
 }
 
-void check_relief(const RandomRelief& r) {
-  SCOPED_TRACE("relief " + r.id);
-  const Field id(r.id, 40);
-  // Scenario results with room for one fewer and one more than stored.
-  for (const auto& [truth, steady] : {std::pair{&r.dynamic, false}, std::pair{&r.steady, true}})
-    for (int64_t extra : {-1, 1}) {
-      // Buffers have room for one more than stored. read is the count expected to be filled. With
-      // 3 stored, extra = -1 gives n = 2 and read = 2, while extra = +1 gives n = 4 and read = 3.
-      const size_t m = truth->size() + 1, read = std::min(truth->size(), Z(I(truth->size()) + extra));
-      int64_t n = I(truth->size()) + extra, ierr = -1;
-      Field names(12, m), texts(12, m), msgs(32, m), qn(12, m), ul(16, m);
-      Ints kinds(m, -1), ints(m, -1);
-      Reals reals(m, -1);
-      if (steady) call(tkpsss_, id, n, names, kinds, ints, texts, msgs, reals, qn, ul, ierr);
-      else call(tkpssr_, id, n, names, kinds, ints, texts, msgs, reals, qn, ul);
-      // The dynamic reader has no error argument, so ierr stays at -1. The steady reader returns 3
-      // when nothing is stored.
-      EXPECT_EQ(ierr, !steady ? -1 : truth->empty() ? 3 : 0);
-      for (size_t k = 0; k < m; ++k) {
-        const std::string none(12, '#');
-        // Slots past read are compared with a placeholder whose name and text are twelve '#' and
-        // whose kind is -1.
-        const Series s = k < read ? (*truth)[k] : Series{none, -1, 'A', 0, true, {}, {}, "", none};
-        // Kind 4 carries its text in the 32-character message field; every other kind uses the
-        // 12-character text field.
-        EXPECT_EQ(std::tuple(names.trimmed(k), s.kind == 4 ? msgs.trimmed(k) : texts.trimmed(k), kinds[k]),
-                  std::tuple(s.name, s.text, s.kind));
-        if (s.kind == 2) expect_si({reals[k]}, s.si);
-        if (s.kind == 2) EXPECT_EQ((std::vector{qn.trimmed(k), ul.trimmed(k)}), units_of(s.unit_type));
-        if (s.kind >= 3) EXPECT_EQ(ints[k], I(s.si.at(0)));  // the code beside its text
+// Scenario results, dynamic or steady-state, with room for one fewer than
+// stored, for as many and for one more.
+void check_scenarios(const Field& id, const std::vector<Series>& truth, bool steady) {
+  for (int64_t extra : {-1, 0, 1}) {
+    SCOPED_TRACE((steady ? "steady" : "dynamic") + std::string(" scenarios, extra ") + std::to_string(extra));
+    // asked is the count offered to the reader and read the count expected to be filled. With 3
+    // stored, extra = -1 gives n = 2 and read = 2, while extra = +1 gives n = 4 and read = 3.
+    // Buffers have room for two more than stored, so at least one slot lies past asked.
+    int64_t n = I(truth.size()) + extra, ierr = -1;
+    const size_t asked = Z(n), read = std::min(truth.size(), asked), m = truth.size() + 2;
+    Field names(12, m), texts(12, m), msgs(32, m), qn(12, m), ul(16, m);
+    Ints kinds(m, -1), ints(m, -1);
+    Reals reals(m, -1);
+    if (steady) call(tkpsss_, id, n, names, kinds, ints, texts, msgs, reals, qn, ul, ierr);
+    else call(tkpssr_, id, n, names, kinds, ints, texts, msgs, reals, qn, ul);
+    // The dynamic reader has no error argument, so ierr stays at -1. The steady reader returns 3
+    // when nothing is stored.
+    EXPECT_EQ(ierr, !steady ? -1 : truth.empty() ? 3 : 0);
+    for (size_t k = 0; k < m; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const std::string none(12, '#');
+      // Slots past read are compared with a placeholder whose name and text are twelve '#' and
+      // whose kind is -1.
+      const Series s = k < read ? truth[k] : Series{none, -1, 'A', 0, true, {}, {}, "", none};
+      // Kind 4 carries its text in the 32-character message field; every other kind uses the
+      // 12-character text field.
+      EXPECT_EQ(std::tuple(names.trimmed(k), s.kind == 4 ? msgs.trimmed(k) : texts.trimmed(k), kinds[k]),
+                std::tuple(s.name, s.text, s.kind));
+      if (s.kind == 2) expect_si({reals[k]}, s.si);
+      if (s.kind == 2) EXPECT_EQ((std::vector{qn.trimmed(k), ul.trimmed(k)}), units_of(s.unit_type));
+      if (s.kind >= 3) EXPECT_EQ(ints[k], I(s.si.at(0)));  // the code beside its text
+      // Slots never offered to the reader keep their value in the other arrays too.
+      if (k >= asked) {
+        EXPECT_EQ(std::tuple(msgs.trimmed(k), qn.trimmed(k), ul.trimmed(k), ints[k], reals[k]),
+                  std::tuple(std::string(32, '#'), none, std::string(16, '#'), int64_t{-1}, -1.0));
       }
     }
-  // Vent: sizes, names, time axis, each section into (points + 1, sets),
-  // and a name no section has.
+  }
+}
+
+// One vent section read into (points, sets) and into (points + 1, sets).
+void check_vent_section(const Field& id, const Series& s, int64_t points) {
+  for (int64_t extra : kExtraEntries) {
+    SCOPED_TRACE(s.name + ", extra " + std::to_string(extra));
+    int64_t nsets = I(s.si.size()) / points, np = points + extra, ierr = -1;
+    // Fresh texts for each call, so that none left by another section can pass for this one's.
+    Field pn(s.name, 12), ids(8, Z(nsets) + 1), q = text_output(12), l = text_output(16);
+    // Value k belongs to set k / points and point k % points, in columns of np.
+    const Reals want = in_columns(s.si, Z(points), Z(np), Z(nsets));
+    Reals v(want.size(), -1.0);
+    if (s.kind == 1) call(tkpvr1_, id, pn, nsets, np, v, q, l, ierr);
+    else call(tkpvr2_, id, pn, nsets, np, ids, v, q, l, ierr);
+    EXPECT_EQ(std::tuple(ierr, listed(ids, s.components.size()), units_written(q, l)),
+              std::tuple(int64_t{0}, guarded(s.components, 8), units(s.unit_type)));
+    expect_si(v, want);
+  }
+}
+
+// Vent: sizes, names, time axis, each section, and a name no section has.
+void check_vent(const Field& id, const RandomRelief& r) {
   const auto sets = [&](const std::string& name) {
     const auto it = std::find_if(r.vent.begin(), r.vent.end(), [&](const Series& s) { return s.name == name; });
     // The number of sets is the value count divided by the point count; for example, 30 values
@@ -247,7 +299,7 @@
   const int64_t npres = sets("B_PRES");
   int64_t nvent = I(r.vent.size()), ierr = -1;
   Ints sizes(4, -1), kinds(r.vent.size() + 1, -7);
-  Field names(12, r.vent.size() + 1), q(12), l(16);
+  Field names(12, r.vent.size() + 1), q = text_output(12), l = text_output(16);
   Reals times(Z(r.points) + 1, -1.0), want_times = npres ? r.times : Reals{};
   want_times.resize(times.size(), -1.0);
   call(tkpvpf_, id, sizes[0], sizes[1], sizes[2], sizes[3]);
@@ -255,39 +307,37 @@
   EXPECT_EQ(std::tuple(sizes, ierr, std::pair(listed(names, r.vent.size()), kinds), times),
             std::tuple(Ints{npres ? r.points : 0, sets("B_MOLEFRAC"), nvent, npres}, int64_t{0}, listing(r.vent),
                        want_times));
-  for (const Series& s : r.vent) {
-    SCOPED_TRACE(s.name);
-    int64_t nsets = sets(s.name), np = r.points + 1;
-    Field pn(s.name, 12), ids(8, Z(nsets) + 1);
-    Reals v(Z(np * nsets), -1.0), want_v(v);
-    // Value k belongs to set k / points and point k % points, in columns of np. For example, with
-    // 4 points and np = 5, k = 6 goes to 1*5 + 2 = 7.
-    for (size_t k = 0; k < s.si.size(); ++k) want_v[k / Z(r.points) * Z(np) + k % Z(r.points)] = s.si[k];
-    if (s.kind == 1) call(tkpvr1_, id, pn, nsets, np, v, q, l, ierr);
-    else call(tkpvr2_, id, pn, nsets, np, ids, v, q, l, ierr);
-    EXPECT_EQ(std::tuple(ierr, listed(ids, s.components.size()), Texts{q.trimmed(), l.trimmed()}),
-              std::tuple(int64_t{0}, guarded(s.components, 8), units(s.unit_type)));
-    expect_si(v, want_v);
-  }
+  for (const Series& s : r.vent) check_vent_section(id, s, r.points);
   // A section name that does not exist must give code 3.
   call(tkpvr1_, id, Field("B_OTHER", 12), nvent, nvent, times, q, l, ierr);
   EXPECT_EQ(ierr, 3);
+  // Neither this call nor the listing wrote past the quantity name or the label.
+  EXPECT_EQ(q[1] + l[1], std::string(12 + 16, '#'));
+}
+
+void check_relief(const RandomRelief& r) {
+  SCOPED_TRACE("relief " + r.id);
+  const Field id(r.id, 40);
+  check_scenarios(id, r.dynamic, false);
+  check_scenarios(id, r.steady, true);
+  check_vent(id, r);
   // Vessel, steady-state and PRAC profiles, chosen by flow basis as TKPSPL
   // does on the section's path.
-  call(tkpsub_, id, nvent);
-  EXPECT_EQ(nvent, r.vessel_substreams);
+  int64_t substreams = -1;
+  call(tkpsub_, id, substreams);
+  EXPECT_EQ(substreams, r.vessel_substreams);
   const auto by_basis = [&](auto fn, const char* section) {
     return [&id, &r, fn, section](const Series& p, Field& pn, auto&... a) {
       int64_t nid = 3, nk = 2, e = -1;
       // The path is three 128-character identifiers: the object type, the relief id, and the
       // section name.
-      Field path(pad("PRES-RELIEF", 128) + pad(r.id, 128) + section, 128, 3), qual(8);
+      Field path(pad("PRES-RELIEF", 128) + pad(r.id, 128) + section, 128, 3), qual = text_output(8);
       call(fn, id, pn, basis_of(p), a...);
       // The qualifier that is looked up for the property name plus its flow basis must equal the
       // property's text.
       call(tkpspl_, nid, path, nk, Field("PROPERTIESUNITS", 10, 2),
            Field(pad(p.name, 12) + basis_of(p).text(), 12, 2), qual, e);
-      EXPECT_EQ(std::pair(e, qual.trimmed()), std::pair(int64_t{0}, p.text));
+      EXPECT_EQ(std::pair(e, text_written(qual)), std::pair(int64_t{0}, p.text));
     };
   };
   const ReactorTruth& ss = r.steady_profile;
@@ -298,10 +348,11 @@
   check_two_sections(id, r.accumulator, 2, tkpapf_, tkpapr_, by_basis(tkpar1_, "PRACPRF"), tkpar2_);
   // A path of the object alone is searched, not refused as an unknown object.
   int64_t nid = 2, nk = 0, e = -1;
-  Field qual(8);
+  Field qual = text_output(8);
   // Only two identifiers are given, with no keys, and the lookup must return 3.
   call(tkpspl_, nid, Field(pad("PRES-RELIEF", 128) + r.id, 128, 2), nk, Field(10), Field(12), qual, e);
   EXPECT_EQ(e, 3);
+  EXPECT_EQ(qual[1], std::string(8, '#'));
 }
 
 }  // namespace
@@ -315,7 +366,7 @@
   for (const RandomObject& b : f.blocks)
     if (b.type != "TUBERX" && b.type != "BATCHRX") others.push_back(b);
   for (const RandomObject& b : others) {
-    Field ss(8), q(12), l(16);
+    Field ss = text_output(8), q = text_output(12), l = text_output(16);
     int64_t one = 1, ierr = -1;
     Ints n(7, -1);
     Reals v(2, -1.0);
@@ -325,8 +376,10 @@
     call(tkpvpf_, Field(b.id, 40), n[4], n[5], n[6], n[6]);
     // Every count must be 0, the substream must be blank, and the reader must flag 1 while leaving
     // both values at -1.
-    EXPECT_EQ(std::tuple(n, ss.text(), ierr, v), std::tuple(Ints(7, 0), std::string(8, ' '), int64_t{1}, Reals{-1, -1}))
+    EXPECT_EQ(std::tuple(n, ss[0], ierr, v), std::tuple(Ints(7, 0), std::string(8, ' '), int64_t{1}, Reals{-1, -1}))
         << b.id;
+    // Nothing may be written past the three texts either.
+    EXPECT_EQ(ss[1] + q[1] + l[1], std::string(8 + 12 + 16, '#')) << b.id;
   }
 }
 
